The memory stream tests try zero and negative read counts, and a negative size, only where a broken stream could still pass: at position 0 and on an already empty stream. These checks should fail if the position moves or the block is kept.

Two groups of checks start from a state that already equals the expected result. In the read and write test the stream is moved to position 0, then given `Read(buffer, 0)`, `Read(buffer, -3)` and `Write(buffer, 0)`, and the position is expected to be 0. A stream that clamps a backward move at 0, or resets the position on an empty transfer, also ends at 0. In the resize test, `SetSize(-5)` runs right after `SetSize(0)`, when the stream has no block and its size is 0. A stream that ignores negative sizes passes too, although the stream's contract says that a size of 0 or less frees the block.

For the counts I start from position 4 in "hello world", which is neither the start nor the end. If a faulty `Read(buffer, -3)` adds the count and clamps at 0, the position goes from 0 to 0 under the present lines and the check passes. From position 4 it becomes 1, and the check fails. I also compare `buffer`, which still holds "world" from the earlier read, and the stream's contents, because the comment says that nothing is transferred. I do not add a negative `Write`, because the stream contract spells out the result of a negative count for `Read` but not for `Write`.

For the size I keep the call on the empty stream, since that is a valid case of its own, and then write "xyz" so that the stream owns a block again. If `SetSize(-5)` is ignored, the size is 0 before and after it today. After the refill it would stay 3, `Memory()` would stay non-null and the usage would not drop. The expected results are the same as for `SetSize(0)`: a null pointer, size 0, position 0 and lower usage.

The usage has to be read again after the refill, because the earlier `usage` value was taken with a different block in place. I compare with `EXPECT_LT` rather than an exact difference, so the test does not depend on how much capacity a three-byte write reserves. The stream itself probably needs no change, because its documented behaviour already matches these expectations.

@@ -35,12 +35,15 @@
   EXPECT_EQ(stream.Read(buffer, 16), 5);
   EXPECT_STREQ(buffer, "world");
   EXPECT_EQ(stream.Read(buffer, 16), 0);
-  stream.SetPosition(0);
-  // Zero and negative counts transfer nothing and leave the position where it was.
+  stream.SetPosition(4);
+  // Zero and negative counts transfer nothing and leave the position where it was. Position 4 is
+  // neither the start nor the end, so a move in either direction would show.
   EXPECT_EQ(stream.Read(buffer, 0), 0);
   EXPECT_EQ(stream.Read(buffer, -3), 0);
   EXPECT_EQ(stream.Write(buffer, 0), 0);
-  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(stream.Position(), 4);
+  EXPECT_STREQ(buffer, "world");
+  EXPECT_EQ(Contents(stream), "hello world");
 }
 
 TEST(TesselMemoryStreamTest, SeekOrigins) {
@@ -117,6 +120,15 @@
   EXPECT_LT(TesselMemoryManager().CurrentUsage(), usage);
   stream.SetSize(-5);
   EXPECT_EQ(stream.Size(), 0);
+  // On an empty stream an ignored size would look the same, so the stream gets a block again
+  // before the second negative size, which must free it just as 0 does.
+  stream.Write("xyz", 3);
+  const std::int64_t refilled_usage = TesselMemoryManager().CurrentUsage();
+  stream.SetSize(-5);
+  EXPECT_EQ(stream.Memory(), nullptr);
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_LT(TesselMemoryManager().CurrentUsage(), refilled_usage);
 }
 
 TEST(TesselMemoryStreamTest, ManySmallAppendsReallocateRarely) {
